The spectrum graph tests mostly inspect objects and counts, and say little about what is painted. The colour under the curve is sampled at one point on the eight-channel sensor, so a background with the wrong outline elsewhere, or on the six-channel sensor, would go unnoticed.

We want rendered-image checks that the background fills the area between zero and the curve along its length on both sensors, also on wider axes and after the graph has been cleared. Flat spectra, hidden curve and points, and rejected data should be checked on the rendered image too. The existing checks must stay.

The background under the spectrum is a picture stretched between the first and last wavelengths and shown only between zero and the curve. That is a statement about pixels, but the test that samples it looks at the picture's colour at a single axis point, (555, 0.32). The white samples at (555, 1.12) and near 427 nm add a little, yet all of them are on the eight-channel sensor.

Those samples leave much room for error. Suppose the outline were wrongly a plain triangle rising from zero at 415 nm to the 0.95 peak at 555 nm and falling back to zero at 680 nm. At 555 nm it would contain 0.32 and exclude 1.12. At 427 nm it would reach only about 0.08, below the sampled 0.52. The present samples would accept it, although a curve standing at 0.15 at 480 nm would have the triangle painting up to about 0.44 there.

The remedy is to walk along the curve and look just below and just above it in each sampled column. `SpectreDessin` already holds the curve as `x_courbe_abs` and `y_courbe_abs`, with a step of 0.1 nm, so every 50th value gives one column every 5 nm. For the eight-channel sensor's 2650 values the index runs from 50 to 2600, which is 52 candidate columns from 420 to 675 nm. For the six-channel sensor, 450 to 650 nm gives 2000 values and 39 candidates.

The expected colour needs care. The existing check takes it from the shipped picture at half height, which suits one chosen column but relies on what the artwork contains. For a whole sweep I prefer a picture made by the test, with one flat colour on the left half and another on the right. The expected colour is then known in every column, and the change of colour halfway also shows whether the picture is stretched between the right wavelengths. The sample against the real picture stays, because it covers the shipped file.

I deliberately keep the made picture uniform from top to bottom. Stretching it over the area is part of the stated behaviour, but nothing I rely on here says more about its vertical direction, so a test should not quietly assume it. The horizontal direction is already implied by the existing sample, which computes its picture column from the left.

The two flat halves meet at 547.5 nm on the eight-channel sensor and at 550 nm on the six-channel one. Scaling can blend the colours there, so the sweep skips columns closer than 2 nm to the middle. The columns at 545 and 550 nm are still checked on the first sensor, since both are 2.5 nm away. On the second, 550 nm is skipped while 545 and 555 nm are checked.

The vertical distance from the curve also matters. Converting a coordinate to an integer pixel loses up to one pixel, and the edge is slanted and probably smoothed, so I sample 8 pixels below and 8 pixels above. Where the curve stands less than 16 pixels above zero, the lower sample would come too close to the axis, so that column is skipped. Skipping could in principle empty the loop, hence a final check that more than 20 columns were really examined.

Other drawing must not get in the way. The curve is drawn over the background, and a channel marker can reach a sample on a steep slope. `StyleSpectre` documents that a width of 0 draws no curve and a point size of 0 hides the points, so the sweep tests draw with both at 0. The grid also lies above the picture, and `setMainGridVisible` and `setMinorGridVisible` turn it off, which is safer than choosing points between its lines.

Each call of `couleur` replots and renders the whole graph to read one pixel. That is acceptable for a few samples but wasteful for about a hundred, so I split the rendering into `rendu` and let `couleur` use it. The replot still comes first, which keeps the axis ranges and the layout consistent with the 1000×600 image. The three per-channel comparisons become `expectProche` with the same tolerance of 16, so the existing check is just as strict.

Wider axes deserve their own case. On the default ranges the plotting area ends exactly where the picture does, so a background filling the area from edge to edge would look right by accident. With x from 395 to 700 and y from −0.3 to 1.5, the same sweep must still pass. The points at 405 nm, at 690 nm and at −0.1 under the peak must be white. `FondSpectre` is documented in axis units, so this follows from its contract.

After `clearDrawings`, the switch test only counts one background item once it is added again. The graph of the curve is gone by then, but the stored values remain, and they should bound what is painted. I switch that background off, add it again with the two-tone picture and run the sweep. The off step is needed because `majFondSpectre` leaves a background that is already shown unchanged.

The flat spectrum and the styles need only a few pixels. For a spectrum of zeros the axis goes up to 1.2, so samples at 0.1 are well clear of the flat line and must be white. For the styles, the six-channel peak at (550, 1.502) must show `#2090ff` while the marker is drawn. Once the sizes are 0 and the background is off, it must be white. The grid has to be hidden there as well, because 550 and 1.5 are likely tick positions.

For rejected data, the present test relies on counts, the presence of the background and the number of samples. Changed axis ranges or restyled points would escape it. Comparing the full rendered image before and after covers all of that at once. I also add the opposite mismatch, three wavelengths with eight values, since the function requires one absorbance per wavelength. I do not add unordered wavelengths, because whether those throw still has to be checked.

The rest of the risk lies in the assumptions about rendering. The image comparison supposes that two replots of an unchanged graph give identical pixels, which should hold for the same size, fonts and ranges. The sweep uses a tolerance per channel for the picture but exact white above the curve, as the existing samples do. No production code has to change, since the tests only use functions that the graph headers already declare.

@@ -30,6 +30,29 @@
     for (int i = 0; i < plot->itemCount(); ++i)
         n += qobject_cast<T *>(plot->item(i)) != nullptr;
     return n;
+}
+
+// The two colours of deuxTeintes(), left and right.
+const QColor kGauche(200, 40, 40);
+const QColor kDroite(40, 40, 200);
+
+// A background picture whose halves are flat, so the colour expected at a wavelength is known
+// without reading a picture file, and the change of colour shows where its middle is painted.
+QImage deuxTeintes()
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? kGauche : kDroite);
+    return image;
+}
+
+// Each channel of `vu` within 16 of `attendu`.
+void expectProche(const QColor &vu, const QColor &attendu)
+{
+    EXPECT_NEAR(vu.red(), attendu.red(), 16);
+    EXPECT_NEAR(vu.green(), attendu.green(), 16);
+    EXPECT_NEAR(vu.blue(), attendu.blue(), 16);
 }
 
 class SpectrumPlot : public ::testing::Test
@@ -56,14 +79,60 @@
         redessinerSpectre(figure, x, y, style, fond, x.size() == 6 ? fond6 : fond8, dessin);
     }
 
-    // The rendered colour at axis point (x, y).
-    QColor couleur(double x, double y)
+    // Draws over the two-tone picture without curve or points, which would hide its edge.
+    void dessinerDeuxTeintes(const std::vector<int> &x, const std::vector<double> &y)
+    {
+        redessinerSpectre(figure, x, y, {Qt::black, 0, 0}, true, deuxTeintes(), dessin);
+    }
+
+    // The grid is drawn above the background: hidden, no sample can fall on one of its lines.
+    void cacherGrilles()
+    {
+        setMainGridVisible(figure, false);
+        setMinorGridVisible(figure, false);
+    }
+
+    // The whole graph as rendered.
+    QImage rendu()
     {
         // Replots first, so the ranges and layout used for coordToPixel match the image rendered
         // at the same 1000×600 size.
         figure.plot->replot();
-        const QImage image = figure.plot->toPixmap(1000, 600).toImage();
+        return figure.plot->toPixmap(1000, 600).toImage();
+    }
+
+    // The rendered colour at axis point (x, y).
+    QColor couleur(double x, double y)
+    {
+        const QImage image = rendu();
         return image.pixelColor(int(figure.x()->coordToPixel(x)), int(figure.y()->coordToPixel(y)));
+    }
+
+    // Follows the curve over a background made from deuxTeintes(): the picture's colour just
+    // under the curve, white just above it.
+    void verifierFondSousLaCourbe()
+    {
+        ASSERT_TRUE(dessin.image_fond_abs);
+        cacherGrilles();
+        const QImage image = rendu();
+        const double milieu = dessin.image_fond_abs->etendue().center().x();
+        const int zero = int(figure.y()->coordToPixel(0));
+        const int marge = 8; // pixels, clear of the slanted edge
+        int verifiees = 0;
+        // Every 50th value: one column every 5 nm.
+        for (size_t k = 50; k < dessin.x_courbe_abs.size(); k += 50) {
+            const double x = dessin.x_courbe_abs[k];
+            const int colonne = int(figure.x()->coordToPixel(x));
+            const int courbe = int(figure.y()->coordToPixel(dessin.y_courbe_abs[k]));
+            // Not where the two colours meet, nor where the curve is too low to sample under it.
+            if (std::abs(x - milieu) < 2 || zero - courbe < 2 * marge)
+                continue;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(image.pixelColor(colonne, courbe - marge), QColor(Qt::white));
+            expectProche(image.pixelColor(colonne, courbe + marge), x < milieu ? kGauche : kDroite);
+            ++verifiees;
+        }
+        EXPECT_GT(verifiees, 20);
     }
 
     Figure figure;
@@ -141,6 +210,10 @@
     majFondSpectre(figure, true, fond8, dessin);
     EXPECT_EQ(countItems<FondSpectre>(figure.plot), 0);
     figure.plot->replot(); // nothing to paint, nothing to fail
+    // The graph is white above the flat line.
+    cacherGrilles();
+    for (double x : {427.0, 555.0, 667.0})
+        EXPECT_EQ(couleur(x, 0.1), QColor(Qt::white)) << x;
 }
 
 TEST_F(SpectrumPlot, AbsurdValuesFromTheInstrumentPaintWithoutFault)
@@ -219,6 +292,38 @@
     majFondSpectre(figure, true, fond8, dessin);
     // A single background again, so nothing of the cleared one remained.
     EXPECT_EQ(countItems<FondSpectre>(figure.plot), 1);
+
+    // The curve's graph is gone, but its values still bound what is painted. Switched off first,
+    // since a background already shown keeps its picture.
+    majFondSpectre(figure, false, fond8, dessin);
+    majFondSpectre(figure, true, deuxTeintes(), dessin);
+    verifierFondSousLaCourbe();
+}
+
+TEST_F(SpectrumPlot, BackgroundFollowsTheWholeCurveOnBothSensors)
+{
+    dessinerDeuxTeintes(kCapteur8, kPic555);
+    verifierFondSousLaCourbe();
+    // The same graph redrawn for the other sensor: nothing of the first outline is left.
+    dessinerDeuxTeintes(kCapteur6, kBande);
+    verifierFondSousLaCourbe();
+
+    expectProche(couleur(530, 0.7), kGauche);
+    majFondSpectre(figure, false, deuxTeintes(), dessin);
+    EXPECT_EQ(couleur(530, 0.7), QColor(Qt::white));
+}
+
+TEST_F(SpectrumPlot, BackgroundKeepsToTheCurveOnWiderAxes)
+{
+    dessinerDeuxTeintes(kCapteur8, kPic555);
+    // The picture is placed in axis units, so it does not spread with the plotting area.
+    figure.x()->setRange(395, 700);
+    figure.y()->setRange(-0.3, 1.5);
+    verifierFondSousLaCourbe();
+    // White before the first wavelength, after the last one, and under zero.
+    EXPECT_EQ(couleur(405, 0.03), QColor(Qt::white));
+    EXPECT_EQ(couleur(690, 0.03), QColor(Qt::white));
+    EXPECT_EQ(couleur(555, -0.1), QColor(Qt::white));
 }
 
 TEST_F(SpectrumPlot, NoCurveNoBackground)
@@ -236,10 +341,7 @@
     const QColor attendu = fond8.pixelColor(colonne, fond8.height() / 2);
     // 0.32 lies under the 0.95 peak, and the 16-per-channel tolerance allows for the picture being
     // scaled into the plot.
-    const QColor dessous = couleur(555, 0.32);
-    EXPECT_NEAR(dessous.red(), attendu.red(), 16);
-    EXPECT_NEAR(dessous.green(), attendu.green(), 16);
-    EXPECT_NEAR(dessous.blue(), attendu.blue(), 16);
+    expectProche(couleur(555, 0.32), attendu);
     // Above the curve: the axes' white.
     EXPECT_EQ(couleur(555, 1.12), QColor(Qt::white));
     // 427 nm is near the curve's low start, well below 0.52, so this point is above the curve.
@@ -265,12 +367,18 @@
     EXPECT_DOUBLE_EQ(disc.size(), diametrePointPixels(figure.plot, 5));
     EXPECT_EQ(disc.brush().color(), QColor("#2090ff"));
     EXPECT_TRUE(dessin.points_abs->visible());
+    // The middle of the marker at the highest channel.
+    EXPECT_EQ(couleur(550, 1.502), QColor("#2090ff"));
 
     // Size 0 hides the points; width 0 draws no line (not Qt's one-pixel pen).
     appliquerStyleSpectre(figure, {QColor("red"), 0, 0}, dessin);
     EXPECT_EQ(dessin.line_abs->pen().style(), Qt::NoPen);
     EXPECT_FALSE(dessin.points_abs->visible());
     EXPECT_EQ(dessin.points_abs->scatterStyle().brush().color(), QColor("red"));
+    // Without background and grid, nothing is left to see at that channel.
+    majFondSpectre(figure, false, fond6, dessin);
+    cacherGrilles();
+    EXPECT_EQ(couleur(550, 1.502), QColor(Qt::white));
 }
 
 TEST_F(SpectrumPlot, RestyleWithoutSpectrumDoesNothing)
@@ -282,9 +390,14 @@
 TEST_F(SpectrumPlot, BadDataLeavesTheGraphAsItWas)
 {
     dessiner(kCapteur8, kPic555);
+    const QImage avant = rendu();
     // Eight wavelengths with two values throw, and the checks after it show that the earlier
     // drawing, its background and its 2650 samples are kept.
     EXPECT_THROW(dessiner(kCapteur8, {0.1, 0.2}), std::invalid_argument);
+    // So do three wavelengths with eight values.
+    EXPECT_THROW(dessiner({415, 445, 480}, kPic555), std::invalid_argument);
+    // Pixel for pixel the same graph: ranges, curve, points and background.
+    EXPECT_TRUE(rendu() == avant);
     EXPECT_EQ(figure.plot->plottableCount(), 2);
     EXPECT_TRUE(dessin.image_fond_abs);
     EXPECT_EQ(dessin.x_courbe_abs.size(), 2650u);
